The ad layout test stops at the first thing it cannot find. If a layout fails to instantiate, or a button, its image, a text or the backdrop is missing, the remaining nodes and the layouts after it go unchecked. One run then reports one problem and hides the rest. A backdrop that has no image is worse, because the test dereferences a null pointer and crashes.

A missing piece should be reported as a failure while the test carries on with the other names and layouts. All of today's expectations must stay.

The test body loops over `cases`, and each pass instantiates one layout and checks its nodes. The guards on `root`, on each looked-up node `n`, on the button's `img` and on `backdrop` are all `ASSERT_NE`. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, not one pass of the loop, so a single missing node ends the checks for every later name and every later layout.

The backdrop has a second problem. The node itself is guarded, and the comment there says this is fatal because the next lines dereference it. The last of those lines, however, calls `backdrop->GetComponent<tr::Image>()->raycastTarget` directly. `GetComponent` returns null when the node has no such component, so a backdrop without an `Image` leads to a null dereference. Most likely the test binary crashes there, and no readable failure is printed.

Take a layout whose first listed button is absent while its second is present but has no `Button` component. Today `CountDeep` gives 0 and the `EXPECT_EQ` records that, then `FindDeep` gives null and `ASSERT_NE` leaves the test, so the second button's fault is never mentioned. With the new lines the same two failures are recorded for the first name and `continue` moves on. The second name then fails its own `EXPECT_NE` on the `Button` component. For a backdrop without an image, `img` is null, the condition `img && img->raycastTarget` is false, and the failure says "has no image" where the present line would crash.

The guards still have to protect the lines that follow them, so I cannot just turn each ASSERT into an EXPECT. Each one becomes an EXPECT followed by a skip of exactly the work that needs the pointer. For `root` that is the rest of this layout, and nothing needs destroying because nothing was built. For a button or text it is the rest of that name. For the backdrop it is the block that reads the node.

An obvious alternative is to move the whole loop body into a void helper and keep the ASSERTs, since they would then leave only the helper. That does not go far enough, because one missing button would still hide the other buttons and texts of the same layout. It would also need care with cleanup: a fatal exit that skips `root->Destroy()` would leave the failed layout under the UI root, where the existing comment warns that its backdrop could take the next case's taps. With non-fatal checks, control always reaches the cleanup once a layout has been built.

The button and text loops open with the same three steps: count, look up, check for null. Since both need the same change, I put those steps into one small static function on the fixture, `FindOnce`, which returns the node or null. It is allowed to return a value because it uses only EXPECT macros, whereas ASSERT macros require a void function. The explanation of why the count comes before the lookup moves there too. A repeated name behaves as it does now: the count fails, `FindDeep` returns the first match, and the checks continue on that node.

A button without an image still skips its raycast and tap checks, as it does today, but now only for that button. The comment calling the backdrop guard fatal on purpose becomes false, so it is replaced by one giving the reason for the opposite choice. `SCOPED_TRACE(c.layout)` stands above all of this, so every failure in a longer report still names its layout.

For layouts that are complete, every expectation evaluates as before, and the test should pass exactly as it does now. The difference shows only when something is missing. I would confirm it locally by temporarily putting a misspelt name into one row of `cases`: the failure should name it, and the names after it should still be checked. A permanent test of that would have to expect failures from the test itself, which is not worth the machinery here.

@@ -8,7 +8,19 @@
 namespace adtest {
 namespace {
 
-class AdLayoutsTest : public AdsTest {};
+class AdLayoutsTest : public AdsTest {
+ protected:
+  // The node called `name` below `root`, which must be there exactly once. A failure here does not
+  // end the test: without such a node the result is null and the caller goes on to the next name.
+  static tr::Node* FindOnce(tr::Node* root, const char* name) {
+    // The count comes before the lookup because FindDeep hands back a single node and would not
+    // reveal a second one of the same name.
+    EXPECT_EQ(root->CountDeep(name), 1) << name;
+    tr::Node* n = root->FindDeep(name);
+    EXPECT_NE(n, nullptr) << name;
+    return n;
+  }
+};
 
 TEST_F(AdLayoutsTest, BoundNodesExistOnceWithTheirComponents) {
   struct Case {
@@ -24,24 +36,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     tr::Node* root = engine->resources().Instantiate(c.layout, engine->uiRoot());
-    ASSERT_NE(root, nullptr);
+    // No check in this loop is fatal: an ASSERT would leave the whole test and hide what is wrong
+    // with the remaining nodes and layouts.
+    EXPECT_NE(root, nullptr);
+    if (!root) continue;
     for (const char* name : c.buttons) {
-      // The count comes before the lookup because FindDeep hands back a single node and would not
-      // reveal a second one of the same name.
-      EXPECT_EQ(root->CountDeep(name), 1) << name;
-      tr::Node* n = root->FindDeep(name);
-      ASSERT_NE(n, nullptr) << name;
+      tr::Node* n = FindOnce(root, name);
+      if (!n) continue;
       EXPECT_NE(n->GetComponent<tr::Button>(), nullptr) << name;
       auto* img = n->GetComponent<tr::Image>();
-      ASSERT_NE(img, nullptr) << name;
+      EXPECT_NE(img, nullptr) << name;
+      if (!img) continue;
       EXPECT_TRUE(img->raycastTarget) << name;
       // The button is what a tap on its centre presses.
       EXPECT_EQ(tr::ButtonAt(engine->root(), n->WorldPosition()), n->GetComponent<tr::Button>()) << name;
     }
     for (const char* name : c.texts) {
-      EXPECT_EQ(root->CountDeep(name), 1) << name;
-      tr::Node* n = root->FindDeep(name);
-      ASSERT_NE(n, nullptr) << name;
+      tr::Node* n = FindOnce(root, name);
+      if (!n) continue;
       EXPECT_NE(n->GetComponent<tr::Text>(), nullptr) << name;
     }
     // Collects the sprite of each image in the layout with an explicit stack instead of recursion.
@@ -58,10 +70,13 @@
       EXPECT_NE(std::find(sprites.begin(), sprites.end(), picture), sprites.end()) << picture;
     // A full-screen backdrop that blocks taps.
     tr::Node* backdrop = root->Find("Backdrop");
-    // Fatal on purpose, because the next lines dereference the node.
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->rect.anchorMax, (tr::Vec2{1, 1}));
-    EXPECT_TRUE(backdrop->GetComponent<tr::Image>()->raycastTarget);
+    // Not fatal either, so that the layout is still destroyed below.
+    EXPECT_NE(backdrop, nullptr);
+    if (backdrop) {
+      EXPECT_EQ(backdrop->rect.anchorMax, (tr::Vec2{1, 1}));
+      auto* img = backdrop->GetComponent<tr::Image>();
+      EXPECT_TRUE(img && img->raycastTarget) << (img ? "lets taps through" : "has no image");
+    }
     // The tap test above searches from the engine root, so this layout has to be gone before the
     // next case builds its own, or its backdrop could take that case's taps.
     root->Destroy();
